The assistant benchmarks promise the assistant's own cost per question, but they only time the context and each tool separately. Nothing times a question from the page's request to the finished answer, so the cost of the agent loop, the request building and the repeated exchanges goes unmeasured.

Please add benchmarks for a whole question asked the way the page asks it: one answered without a tool, one with a single tool call, and one with three calls over two rounds. Each needs a comparable floor beside it. A question that does not run as scripted must show up as an error, not as a fast figure. Existing rows keep their names and meaning.

The header comment promises the assistant's own cost per question, and then describes the context and each tool, called without the network. Those are the parts of a question, each timed alone. BM_Context_BareSql, the TOOL_BENCH rows and the BM_Bare functions give a good picture of every part, but no row covers a question from the moment the page asks to the moment the answer is complete.

Adding up the existing rows does not fill that gap. Between the parts, the agent serialises a growing list of messages, offers the tool table, reads streamed tool calls, runs them, appends their results and asks again. A regression in that loop, such as rebuilding something in every round, leaves all the present figures unchanged. So I want rows that enter through dispatchRequest with runAgent, which is the path the page takes, and let the fake provider play the model.

I choose three questions. The first has no tool, so it isolates the context, one request and one streamed answer. The second calls get_day once, which forces a second request carrying a tool result. The third calls search_entries and summarize_period in one reply and get_day in the next, so it exercises two calls within one round as well as two rounds. These tools already have bare counterparts, and together they cover a search, a month of rows and a single day.

The harder decision is the floor. The existing convention sets each row beside the bare work it cannot avoid, and for a question that includes HTTP exchanges. Bare SQL alone would make the agent look responsible for the whole loopback round trip and for the provider's own time. Writing a separate libcurl client as the floor would measure a second client, not the agent. Instead, the floor sends the same requests again through chatComplete and adds the bare statements. The file already does something similar for search, where the search operation itself is the floor.

To replay the same requests I need what the agent sent. FakeProvider records every request body, and the client documents the body as holding messages and, when there are any, tools. So an untimed rehearsal asks the question once and keeps the bodies, and the floor copies messages and tools from each one into a ChatOptions. The two rows then send equivalent bodies and receive the same replies. The difference between them is the agent's share: the dispatcher, the context text, JSON rows, masking, tool results and events.

The rehearsal also guards the figures. runTool never throws; a failure comes back as an object with an error member, which a question would simply pass on to the model. The scripted provider would still answer, so the row would look healthy and merely fast. The rehearsal therefore parses every tool message in the last request and rejects the question if one carries error. It also compares the number of requests with the number of replies.

Take the question with one tool. Under the present lines its nearest figures are the get_day tool row and BM_Bare_get_day, which runs one settings read and two passes over today. Nothing shows the second request. Under the new lines the script holds two replies, the rehearsal must see two requests, and the floor runs contextRows, two chatComplete calls and the same get_day statements.

Now take the question with three calls. Its script holds three replies: the pair of calls, the single call and the final text of 40 pieces. If the agent gave up after the first round, the provider would have received two requests instead of three. The rehearsal would return an empty list and the row would report that the question did not go as scripted. The agent probably allows more than two rounds of tools, but that still has to be checked by running the row, and this comparison is what would reveal a lower limit.

For the floor to reuse the existing statements, they have to be callable outside their benchmark loops. The context reads become contextRows, and the keyword search, get_day and month summary bodies become small functions that the old benchmarks call once per iteration. Copying the statements into the new floor would be shorter today, but the copies could drift apart and the difference would quietly stop meaning anything. The statements, their order and the benchmark names do not change.

The keyword search needs a little care. Its search window is currently computed before the loop, so the date conversions stay out of the figure. If I moved them into the shared function, the existing row would pay for them in every iteration. So the window gets its own function, called once by the old benchmark, and the question captures the finished options when it is built.

The same reasoning applies to the arguments. The tool rows write their JSON inline, and a question with slightly different arguments would no longer match its bare counterpart. I give the three calls used by the questions one definition each, and both the TOOL_BENCH rows and the scripts use it. The serialised arguments stay what they are now, so those tool rows measure the same calls.

The provider's state needs attention because it is shared by the whole process. Every question leaves recorded bodies behind, and a failed one can also leave unused replies that the next benchmark would then receive. I clear the provider after the rehearsal, after each timed question, after each replay and on the failure path. The header does not spell out what clear covers, but its control-route equivalent forgets both script and requests, so it probably does the same. The rehearsal still counts from the number of bodies present beforehand, so older records cannot confuse it.

These rows wait on a server thread, so the calling thread's CPU time would leave out much of a question and would make the library pick too many iterations. I use real time for both sides. Pushing the replies and clearing the provider fall inside the interval, but the question and its floor both do them, so they mostly cancel out in the comparison. The question rows also report how many requests were made and how many bytes of JSON they carried, so that a slower figure can be told apart from a larger conversation.

What has to be pinned down is mostly covered by the rows themselves. Each question must end with ok true, make exactly as many requests as it has replies, and carry no tool error; otherwise the row reports an error. A failed replay is caught as an AiError and reported with its text instead of ending the process. When I first run them, I would also look at whether the request count reads one, two and three for the three questions, and whether each floor stays below its question.

@@ -3,6 +3,10 @@
 // SQLite statements it runs on a second connection to the same file (for the tools built on search: beside
 // the search operation). The difference is what the agent adds: the settings read (read scope), JSON
 // rows, privacy filtering, masking, the figures and the compact result text.
+//
+// Then a whole question as the page asks it, through runAgent, with the fake provider playing the model:
+// without a tool, with one, and with three over two rounds. Its floor is the same requests sent again by
+// chatComplete, plus the bare statements of the context and of the tools called.
 //
 // Also the stop, while an answer streams from the fake provider on 127.0.0.1: from raising the stop signal
 // to chatComplete returning, and from the page's cancelRequest to its runAgent call answering "aborted".
@@ -40,6 +44,7 @@
 namespace store = heye::store;
 using bench::bindText;
 using bench::Raw;
+using heye::testing::FakeReply;
 
 #define COLUMNS HEYE_BENCH_COLUMNS
 // A macro and not a constant, so that the list joins the neighbouring string literals into one
@@ -236,40 +241,52 @@
 // Runs the reads one after another on the second connection: settings, today's schedules, today's
 // diary, the recent day keys, the newest entries, the active goals and the total count. The rows
 // are stepped and dropped; no text is built from them.
+int64_t contextRows(const Life& l) {
+  Raw& r = *l.raw;
+  settingsRead(r);
+  day(r, l.today, true);
+  sqlite3_stmt* s =
+      r.prepare("SELECT " COLUMNS
+                " FROM entries WHERE kind = 'diary' AND day_key = ? AND deleted_at IS NULL LIMIT 1");
+  bindText(s, 1, l.today);
+  r.drain(s);
+  s = r.prepare(
+      "SELECT DISTINCT day_key FROM entries WHERE deleted_at IS NULL ORDER BY day_key DESC LIMIT ?");
+  sqlite3_bind_int64(s, 1, 400);
+  r.drain(s);
+  // Leaves out today's diary, which was already read above. The first parameter only switches
+  // the filter on, so any non-NULL text would do there; the second is the day compared. Three
+  // rows are read.
+  s = r.prepare(
+      "SELECT " COLUMNS
+      " FROM entries WHERE deleted_at IS NULL AND (? IS NULL OR NOT (kind = 'diary' AND day_key = ?))"
+      " ORDER BY created_at DESC LIMIT ?");
+  bindText(s, 1, l.today);
+  bindText(s, 2, l.today);
+  sqlite3_bind_int64(s, 3, 3);
+  r.drain(s);
+  goalsWithLastCheckin(r, l, true);
+  s = r.prepare("SELECT COUNT(*) AS n FROM entries WHERE deleted_at IS NULL");
+  return r.drain(s);
+}
 void BM_Context_BareSql(benchmark::State& state) {
   Life& l = life();
-  Raw& r = *l.raw;
-  for (auto _ : state) {
-    settingsRead(r);
-    day(r, l.today, true);
-    sqlite3_stmt* s =
-        r.prepare("SELECT " COLUMNS
-                  " FROM entries WHERE kind = 'diary' AND day_key = ? AND deleted_at IS NULL LIMIT 1");
-    bindText(s, 1, l.today);
-    r.drain(s);
-    s = r.prepare(
-        "SELECT DISTINCT day_key FROM entries WHERE deleted_at IS NULL ORDER BY day_key DESC LIMIT ?");
-    sqlite3_bind_int64(s, 1, 400);
-    r.drain(s);
-    // Leaves out today's diary, which was already read above. The first parameter only switches
-    // the filter on, so any non-NULL text would do there; the second is the day compared. Three
-    // rows are read.
-    s = r.prepare(
-        "SELECT " COLUMNS
-        " FROM entries WHERE deleted_at IS NULL AND (? IS NULL OR NOT (kind = 'diary' AND day_key = ?))"
-        " ORDER BY created_at DESC LIMIT ?");
-    bindText(s, 1, l.today);
-    bindText(s, 2, l.today);
-    sqlite3_bind_int64(s, 3, 3);
-    r.drain(s);
-    goalsWithLastCheckin(r, l, true);
-    s = r.prepare("SELECT COUNT(*) AS n FROM entries WHERE deleted_at IS NULL");
-    benchmark::DoNotOptimize(r.drain(s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(contextRows(l));
 }
 BENCHMARK(BM_Context_BareSql)->Unit(benchmark::kMillisecond);
 
 // ---- Each tool, through runTool as the model calls it.
+
+// The arguments of the calls that the whole questions below make too, so that both ask for the same.
+Json keywordArgs() {
+  return Json{{"query", kWord}};
+}
+Json dayArgs(const Life& l) {
+  return Json{{"date", l.today}};
+}
+Json monthArgs(const Life& l) {
+  return Json{{"from", l.monthAgo}, {"to", l.today}};
+}
 
 void BM_Tool(benchmark::State& state, const char* name, std::function<Json(const Life&)> args) {
   // The arguments are built and serialized once, outside the loop; runTool gets them as text each
@@ -288,12 +305,12 @@
     return args;                                                                       \
   })->Unit(benchmark::kMicrosecond)
 
-TOOL_BENCH(search_entries_keyword, "search_entries", (Json{{"query", kWord}}));
+TOOL_BENCH(search_entries_keyword, "search_entries", keywordArgs());
 TOOL_BENCH(search_entries_no_keyword, "search_entries", Json::object());
-TOOL_BENCH(get_day, "get_day", (Json{{"date", l.today}}));
+TOOL_BENCH(get_day, "get_day", dayArgs(l));
 TOOL_BENCH(get_entry, "get_entry", (Json{{"id", l.diaryId}}));
 TOOL_BENCH(query_goals, "query_goals", Json::object());
-TOOL_BENCH(summarize_period_month, "summarize_period", (Json{{"from", l.monthAgo}, {"to", l.today}}));
+TOOL_BENCH(summarize_period_month, "summarize_period", monthArgs(l));
 TOOL_BENCH(summarize_period_year, "summarize_period", (Json{{"from", l.yearAgo}, {"to", l.today}}));
 TOOL_BENCH(find_patterns_frequency, "find_patterns", (Json{{"metric", "frequency"}}));
 TOOL_BENCH(find_patterns_mood_180, "find_patterns", (Json{{"metric", "mood"}, {"period", 180}}));
@@ -307,19 +324,24 @@
 
 // Search has several statements and picks among them by the text; for the two tools built on it the floor
 // is the search operation itself (bench_records sets that beside bare SQL).
-void BM_Bare_search_entries_keyword(benchmark::State& state) {
-  Life& l = life();
-  // The tool is called with the word alone; here the window (30 days back through the end of
-  // today) and the 20 hits are spelled out.
+void bareKeywordSearch(const Life& l, const records::SearchOptions& options) {
+  settingsRead(*l.raw);
+  // This goes through the store's own connection; only the settings read before it uses `raw`.
+  benchmark::DoNotOptimize(records::searchEntries(kWord, options));
+}
+// The tool is called with the word alone; here the window (30 days back through the end of
+// today) and the 20 hits are spelled out. Made once, outside the timed loops.
+records::SearchOptions keywordWindow(const Life& l) {
   records::SearchOptions options;
   options.from = startOf(l.monthAgo);
   options.to = endOf(l.today);
   options.limit = 20;
-  for (auto _ : state) {
-    settingsRead(*l.raw);
-    // This goes through the store's own connection; only the settings read before it uses `raw`.
-    benchmark::DoNotOptimize(records::searchEntries(kWord, options));
-  }
+  return options;
+}
+void BM_Bare_search_entries_keyword(benchmark::State& state) {
+  Life& l = life();
+  const records::SearchOptions options = keywordWindow(l);
+  for (auto _ : state) bareKeywordSearch(l, options);
 }
 void BM_Bare_search_entries_no_keyword(benchmark::State& state) {
   Life& l = life();
@@ -328,15 +350,16 @@
     rangeRows(*l.raw, startOf(l.monthAgo), endOf(l.today), true, 20);
   }
 }
+void bareGetDay(const Life& l) {
+  settingsRead(*l.raw);
+  // Two passes over the same day: first all its entries by time, then its schedules again in
+  // their own order.
+  day(*l.raw, l.today, false);
+  day(*l.raw, l.today, true);
+}
 void BM_Bare_get_day(benchmark::State& state) {
   Life& l = life();
-  for (auto _ : state) {
-    settingsRead(*l.raw);
-    // Two passes over the same day: first all its entries by time, then its schedules again in
-    // their own order.
-    day(*l.raw, l.today, false);
-    day(*l.raw, l.today, true);
-  }
+  for (auto _ : state) bareGetDay(l);
 }
 void BM_Bare_get_entry(benchmark::State& state) {
   Life& l = life();
@@ -355,9 +378,12 @@
 }
 // From the key 30 days back through today, both included, so 31 days, oldest first and without a
 // limit.
+void bareMonthSummary(const Life& l) {
+  rangeRows(*l.raw, startOf(l.monthAgo), endOf(l.today), false, -1);
+}
 void BM_Bare_summarize_period_month(benchmark::State& state) {
   Life& l = life();
-  for (auto _ : state) rangeRows(*l.raw, startOf(l.monthAgo), endOf(l.today), false, -1);
+  for (auto _ : state) bareMonthSummary(l);
 }
 void BM_Bare_summarize_period_year(benchmark::State& state) {
   Life& l = life();
@@ -430,6 +456,142 @@
 BENCHMARK(BM_Bare_find_patterns_goals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_recall_about)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_draft_review_month)->Unit(benchmark::kMicrosecond);
+
+// ---- A whole question, through runAgent as the page asks it, with the fake provider as the model.
+
+// The model's side of one question, a reply for each request the agent should make, and the bare
+// counterparts of the tools that those replies call.
+struct Question {
+  std::vector<FakeReply> replies;
+  std::vector<std::function<void()>> bare;
+};
+
+heye::testing::FakeToolCall toolCall(const char* id, const char* name, const Json& args) {
+  heye::testing::FakeToolCall call;
+  call.id = id;
+  call.name = name;
+  call.arguments = args.dump();
+  return call;
+}
+FakeReply finalAnswer() {
+  return FakeReply::text(std::vector<std::string>(40, "字"));
+}
+
+Question noToolQuestion(const Life&) {
+  Question q;
+  q.replies.push_back(finalAnswer());
+  return q;
+}
+Question oneToolQuestion(const Life& l) {
+  Question q;
+  q.replies.push_back(FakeReply::toolCalls({toolCall("call-1", "get_day", dayArgs(l))}));
+  q.replies.push_back(finalAnswer());
+  q.bare.push_back([&l] { bareGetDay(l); });
+  return q;
+}
+// Two calls in the first round, one more in the second.
+Question threeToolsQuestion(const Life& l) {
+  Question q;
+  q.replies.push_back(FakeReply::toolCalls({toolCall("call-1", "search_entries", keywordArgs()),
+                                            toolCall("call-2", "summarize_period", monthArgs(l))}));
+  q.replies.push_back(FakeReply::toolCalls({toolCall("call-3", "get_day", dayArgs(l))}));
+  q.replies.push_back(finalAnswer());
+  q.bare.push_back([&l, options = keywordWindow(l)] { bareKeywordSearch(l, options); });
+  q.bare.push_back([&l] { bareMonthSummary(l); });
+  q.bare.push_back([&l] { bareGetDay(l); });
+  return q;
+}
+
+// Queues the replies and asks once; true when the agent came back with an answer.
+bool ask(Life& l, const Question& question) {
+  struct Ignore : heye::api::EventSink {
+    void emit(const std::string&, const Json&) override {}
+  } sink;
+  static const std::string args = Json{{"userText", "最近过得怎么样"}, {"requestId", "question"}}.dump();
+  for (const FakeReply& reply : question.replies) l.provider->push(reply);
+  return heye::api::dispatchRequest(heye::api::commands(), "runAgent", args, &sink)["ok"] == true;
+}
+
+// Asks once outside the timing and gives the request bodies the agent sent, one per reply. Empty when the
+// question did not go as scripted. A tool's failure counts as that: runTool reports it as data, and the
+// scripted model would answer all the same, so it would pass for a fast tool.
+std::vector<Json> rehearse(Life& l, const Question& question) {
+  const size_t before = l.provider->bodies().size();
+  const bool answered = ask(l, question);
+  std::vector<Json> sent = l.provider->bodies();
+  l.provider->clear();
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  if (!answered || sent.size() != question.replies.size()) return {};
+  for (const Json& message : sent.back()["messages"]) {
+    if (message["role"] != "tool") continue;
+    const Json result = Json::parse(message["content"].get<std::string>(), nullptr, false);
+    if (result.contains("error")) return {};
+  }
+  return sent;
+}
+
+void BM_Question(benchmark::State& state, Question (*script)(const Life&)) {
+  Life& l = life();
+  const Question question = script(l);
+  const std::vector<Json> sent = rehearse(l, question);
+  if (sent.empty()) {
+    state.SkipWithError("the question did not go as scripted");
+    return;
+  }
+  for (auto _ : state) {
+    const bool answered = ask(l, question);
+    // The provider keeps every body it receives; without this they would pile up over the run.
+    l.provider->clear();
+    if (!answered) {
+      state.SkipWithError("the question was not answered");
+      break;
+    }
+  }
+  size_t size = 0;
+  for (const Json& body : sent) size += body.dump().size();
+  state.counters["requests"] = static_cast<double>(sent.size());
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The floor: the agent's own requests sent again by the client alone, and the bare statements.
+void BM_Bare_Question(benchmark::State& state, Question (*script)(const Life&)) {
+  Life& l = life();
+  const Question question = script(l);
+  std::vector<ai::ChatOptions> exchanges;
+  for (const Json& body : rehearse(l, question)) {
+    ai::ChatOptions options;
+    options.messages = body["messages"];
+    if (body.contains("tools")) options.tools = body["tools"];
+    exchanges.push_back(std::move(options));
+  }
+  if (exchanges.empty()) {
+    state.SkipWithError("the question did not go as scripted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(contextRows(l));
+    for (const auto& statements : question.bare) statements();
+    for (const FakeReply& reply : question.replies) l.provider->push(reply);
+    try {
+      for (const auto& options : exchanges) benchmark::DoNotOptimize(ai::chatComplete(options));
+    } catch (const ai::AiError& e) {
+      l.provider->clear();
+      state.SkipWithError(e.what());
+      break;
+    }
+    l.provider->clear();
+  }
+}
+
+// Real time, because much of a question is spent waiting for the provider's thread, which the CPU time of
+// the calling thread leaves out.
+#define QUESTION_BENCH(label, script)                                                               \
+  BENCHMARK_CAPTURE(BM_Question, label, script)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+  BENCHMARK_CAPTURE(BM_Bare_Question, label, script)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+QUESTION_BENCH(no_tool, noToolQuestion);
+QUESTION_BENCH(one_tool, oneToolQuestion);
+QUESTION_BENCH(three_tools, threeToolsQuestion);
 
 // ---- Stop while an answer streams: from raising the signal to chatComplete returning "aborted".
 
